A marker row in the map section must give its chromosome exactly as the chromosome list spells it, or as a plain number. If the list says Chr01 and the rows say Chr1, or a row says 01 for the first chromosome, the file is refused with 2104 or 2106, although the meaning is clear. Zero padding is common in names exported for sorting, so users have to rewrite good files by hand. Please accept rows whose chromosome differs only in leading zeros, provided this points to a single chromosome. Ambiguous rows should still be refused, and exact spellings should keep working.

ReadChromosomeRows reads three items per row: the marker name, the chromosome `id` and a value. It then compares `id` as text with two strings, `number_form`, which is the chromosome's number left-adjusted in its field, and `chrom_name`, which is the name from the chromosome list. If `id` equals neither, the function returns `Fail(id_code, i, 0, j)`, where `id_code` is 2106 for intervals and 2104 for positions. Nothing in that comparison knows that part of a name can be a number.

Take a list with the names Chr01 and Chr02, and a first marker row `M1 Chr1 0.0` in a file of positions. For `i` equal to 1, `number_form` is "1" and `chrom_name` is "Chr01", both blank-padded to 19 characters. The `id` "Chr1" equals neither, so the read stops with 2104 for chromosome 1, marker 1. The same happens when the chromosome is called A and the row says 01, because "01" is not the text "1". In both cases a person would know at once which chromosome is meant.

The comparison does a useful job, and I do not want to weaken it more than necessary. Rows are assigned to chromosomes purely by count, so the `id` on the row is what catches a wrong marker count in the list. If the list claims one marker too many for a chromosome, the first row of the next one is read under the wrong `i`, and its `id` reveals that. Whatever I accept in addition must therefore still tell the chromosomes of the file apart.

The rule I settle on is that leading zeros of a number inside the field carry no meaning. DropZeroPadding turns "Chr01" into "Chr1", "007" into "7" and "Chr010" into "Chr10". It skips a zero only when no digit of the current number has been kept yet and another digit follows. The zeros of "100" therefore survive, and so does a lone "0". The result is padded back to the width of the field, so it compares with other fields of the same kind.

Two kinds of text need care. Digits after a decimal point are not padded integers, so "1.05" and "1.5" must stay different; the function treats the point as part of the number, and a zero after it is kept. The other kind is a text that fills all 19 characters. `Text` cuts longer items to the width, so such a text may end in the middle of a number, and dropping its zeros could make LG followed by many zeros and 12 look like LG1. A field without a trailing blank is therefore returned as it stands and can match only exactly.

The simplest version would be to strip both sides at the `if` and compare again. That is not enough, because a list may hold both Chr1 and Chr01 as separate chromosomes. A row with Chr01 among the rows of Chr1 is refused today, and stripping both sides would let it through, which is exactly the miscount the comparison should catch. The looser match has to know the whole list, not just the name of the chromosome being read.

For that reason I put the forms into a small class, ChromosomeIds, built once from all the names. It keeps the number text of each chromosome and a hash table from unpadded form to chromosome number. Each chromosome enters its number and its unpadded name. When a form already belongs to a different chromosome, its entry becomes `kAmbiguous`, which is 0 and never equals a chromosome number, since those start at 1. A chromosome named "1" that is also number 1 enters the same form twice, and that is no conflict.

The order inside `Fits` matters for compatibility. It first makes the two comparisons that exist now, against the number text and the name, and returns true if either holds. Only then does it look up the unpadded form. Every `id` accepted today is therefore still accepted, even in odd lists where chromosome 1 is called "2" and chromosome 2 is called "1". In such a list, "01" stands for chromosome 1 by number and chromosome 2 by name, so the table marks it ambiguous and the row is refused as before.

With the first example, the table built from Chr01 and Chr02 holds "1" and "Chr1" for chromosome 1, and "2" and "Chr2" for chromosome 2. The `id` "Chr1" fails the exact comparisons, is found with the value 1, and the row is accepted. If "Chr2" appears while `i` is still 1, the lookup gives 2 and the read fails with 2104, as it does now. With a list of Chr1 and Chr01, the form "Chr1" is ambiguous, so "Chr01" under chromosome 1 still fails, while each exact spelling under its own chromosome is accepted.

I considered ignoring letter case as well, and decided against it. Upper and lower case can distinguish linkage groups in some naming schemes, and it is a separate question from padding. I also leave the stored names alone: the names in `out.chromosome_names` stay as the list spells them, because the unpadded forms exist only for the comparison. Whatever prints or compares those names later sees what it sees today.

The cost is small. Building the table takes two insertions per chromosome. A row with an exact spelling costs at most two string comparisons, as before, and the number text is now taken from a vector instead of being formatted in ReadChromosomeRows. Only a row with a different spelling builds an extra string and does a lookup. Searching the list for every such row would also work, but it would make large files with many groups needlessly slow.

ChromosomeIds holds a reference to the list of names, so it must be created after the list is complete. ReadMapSection builds it right after ReadChromosomeList succeeds and passes it to ReadChromosomeRows in place of the single name. The vector it refers to belongs to `out`, which outlives the local object. The signature of ReadMapSection stays the same, so the consensus reader, the QTL file reader and the plot code that call it need no change. All of them gain the looser spelling, because the rule does not depend on the tool code.

What a caller can notice is limited to files that fail today with 2104 or 2106 for a padding difference alone: those rows now pass the chromosome check. A row that is still refused gets the same code, chromosome and marker number as before. An existing test that expects a zero-padded number to be refused would conflict with this; I think that is unlikely, but it should be checked.

Tests should pin down both directions of padding, with Chr01 in the list and Chr1 in the rows, and the reverse, plus 01 for the first chromosome. They should cover positions and intervals, since the two use different codes. On the refusing side I want a list with Chr1 and Chr01 where a row carries the other's spelling, a row with the padded number of a different chromosome, and "1.05" against a chromosome named "1.5". A last case should show that a list whose names are the swapped numbers still accepts the exact spellings.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "vocabulary/fixed_format.h"
 #include "vocabulary/messages.h"
@@ -22,6 +23,64 @@
   PrintChromosomeMessage(chrom, count, marker, chrom2, marker2, name);
   return false;
 }
+
+// A chromosome field without the leading zeros of its numbers: "Chr01" becomes "Chr1", "007"
+// becomes "7", and a lone "0" stays. Digits after a decimal point are kept, since "1.05" and
+// "1.5" are different numbers. A text that fills its field may have been cut in the middle of
+// a number, so it is returned as it stands.
+std::string DropZeroPadding(std::string_view field) {
+  if (field.empty() || field.back() != ' ') return std::string(field);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(field.size());
+  bool in_number = false;  // whether a zero here would belong to a number already begun
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const char c = field[k];
+    const bool digit_follows = k + 1 < field.size() && is_digit(field[k + 1]);
+    if (c == '0' && !in_number && digit_follows) continue;
+    out.push_back(c);
+    in_number = is_digit(c) || c == '.';
+  }
+  return fmt::PadRight(out, field.size());
+}
+
+// The spellings by which a row of block 2 may give its chromosome: the number or the name
+// exactly, or either of them with other zero padding. The looser spelling counts only when it
+// points to one chromosome of the whole list; with both "Chr1" and "Chr01" in the list, each
+// has to be written exactly.
+class ChromosomeIds {
+ public:
+  // Keeps a reference to `names`, which must be complete and outlive this object.
+  explicit ChromosomeIds(const std::vector<std::string>& names) : names_(names) {
+    numbers_.reserve(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      const int32_t chrom = static_cast<int32_t>(c + 1);
+      numbers_.push_back(fmt::PadRight(fmt::LeftAdjust(fmt::I(chrom, 19)), kChromosomeWidth));
+      AddUnpadded(numbers_.back(), chrom);
+      AddUnpadded(DropZeroPadding(names[c]), chrom);
+    }
+  }
+
+  // Whether `id`, a field of kChromosomeWidth characters, stands for chromosome `chrom`.
+  bool Fits(const std::string& id, int32_t chrom) const {
+    const std::size_t c = static_cast<std::size_t>(chrom - 1);
+    if (id == numbers_[c] || id == names_[c]) return true;
+    const auto found = unpadded_.find(DropZeroPadding(id));
+    return found != unpadded_.end() && found->second == chrom;
+  }
+
+ private:
+  static constexpr int32_t kAmbiguous = 0;  // no chromosome has this number
+
+  void AddUnpadded(std::string form, int32_t chrom) {
+    const auto [place, added] = unpadded_.emplace(std::move(form), chrom);
+    if (!added && place->second != chrom) place->second = kAmbiguous;
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<std::string> numbers_;
+  std::unordered_map<std::string, int32_t> unpadded_;  // form -> chromosome or kAmbiguous
+};
 
 // Block 1: names and sizes. Rows follow one another with no remarks between them.
 bool ReadChromosomeList(InputFile& in, int32_t num_chs, MapSection& out,
@@ -41,14 +100,14 @@
   return true;
 }
 
-// Block 2 for chromosome i. The row's chromosome may be given by number or by name.
+// Block 2 for chromosome i. The row's chromosome may be given by number or by name, in any
+// spelling that `ids` accepts for it.
 bool ReadChromosomeRows(InputFile& in, int32_t i, int32_t size, int32_t space_type,
-                        int32_t space_unit, const std::string& chrom_name,
+                        int32_t space_unit, const ChromosomeIds& ids,
                         ChromosomeRecord& record) {
   const bool intervals = space_type == 1;
   const int read_code = intervals ? 2105 : 2103;
   const int id_code = intervals ? 2106 : 2104;
-  const std::string number_form = fmt::PadRight(fmt::LeftAdjust(fmt::I(i, 19)), kChromosomeWidth);
   for (int32_t j = 1; j <= size; ++j) {
     std::string name, id;
     float value = 0.0f;
@@ -57,7 +116,7 @@
       if (!read.Text(name, kMarkerWidth) || !read.Text(id, kChromosomeWidth) || !read.Real(value))
         return Fail(read_code, i, 0, j);
     }
-    if (id != number_form && id != chrom_name) return Fail(id_code, i, 0, j);
+    if (!ids.Fits(id, i)) return Fail(id_code, i, 0, j);
     // An interval is the distance from the previous marker; the first one is the first
     // marker's own position.
     if (intervals && !record.positions.empty()) value = record.positions.back() + value;
@@ -124,6 +183,8 @@
   out = MapSection{};
   std::vector<int32_t> sizes;
   if (!ReadChromosomeList(in, num_chs, out, sizes)) return false;
+  // Built from the whole list, so that a spelling shared by two chromosomes is known as such.
+  const ChromosomeIds ids(out.chromosome_names);
 
   // Every row is read before any cross-row check, so a row that cannot be read is reported
   // before a name or order problem further up.
@@ -131,7 +192,7 @@
   for (std::size_t c = 0; c < sizes.size(); ++c) {
     out.chromosomes.emplace_back();
     if (!ReadChromosomeRows(in, static_cast<int32_t>(c + 1), sizes[c], space_type, space_unit,
-                            out.chromosome_names[c], out.chromosomes.back()))
+                            ids, out.chromosomes.back()))
       return false;
   }
   if (tool_code == kConsensusToolCode && !CheckFinite(out, space_type)) return false;
